When two entries in the server list share an id, which the store accepts, the server page goes wrong. Every sync loses track of one of their cards: it stays on the page under the others, is never deleted, and a new card is built in its place. Each entry should keep one card of its own for as long as the list stays the same. A sync that changes neither the cards nor their order should also leave the grid alone. Today each incoming snapshot takes every card out of its cell and puts it back for no gain.

The page has one path for all changes: serversChanged, thresholdsChanged and snapshotsChanged all call sync(), which matches the existing cards to the servers by id and then fills the grid again. That design is sound, because the order of the signals does not matter. Two details in it are not: how cards are matched when an id repeats, and how much work is done when nothing has moved.

The matching uses a QHash from QUuid to a single ServerCard pointer. QHash::insert replaces the value of a key that is already present, so when two cards in m_cards have the same server id, only the later one remains in existing. The earlier one is then neither returned by take() nor deleted by qDeleteAll(existing). It also misses the loop that calls removeWidget, because that loop runs over ordered only. The card therefore stays a child of m_gridHost and keeps its place in the grid.

This input is legal. ServerStore::add appends a server even when its id is already present, and nothing in sync() filters the list. The monitor checks only the first entry of each id, but the page makes a card for each entry, and cards() is documented as being in server order. I keep one card per entry, since dropping the duplicates here would change what the page shows and hide an entry that the user still has in the list.

Take two servers X and Y with the same id. The first sync finds no cards and creates c1 for X and c2 for Y, in row 0, columns 0 and 1. On the next snapshot, the present code inserts c1 and then c2 under one key, so existing holds only c2. X takes c2, Y gets null and therefore a new card c3, and c1 is left in row 0, column 0, beneath c2. One sync later the map holds only c3, so X takes c3, Y gets a new c4, and c2 is stranded as well. Each sync adds one more lost card.

With the new matching, the same second sync groups c1 and c2 in one list under the shared id. X takes c1, Y takes c2, both are refreshed with the entry they already showed, and nothing is created or left over. The order within the list matters: cards are appended in page order and taken from the front, so an unchanged server list gives every entry the card it had before. Taking from the back would swap the two cards on every sync and probably rebuild both, as a card rebuilds when its server differs.

A QMultiHash would also hold several cards per id, but it hands back the most recently inserted value first, so I would have to fill it backwards and explain why. A linear search through a copy of m_cards would work for a handful of servers, yet the present code already looks cards up by hash and there is no reason to give that up. A hash of lists states the intent directly. The lookup erases an id once its last card is taken, so takeFirst() is never called on an empty list and what remains in the map is exactly the set of leftovers.

The second problem is the work done per snapshot. A new snapshot does not alter the server list, so after the matching loop ordered normally holds the same pointers as m_cards. The present code still removes every card from the grid, sets the column stretches and places all cards again, which invalidates the layout each time. With three servers, one finished check takes three cards out of their cells and puts them back where they were. Under the new lines ordered equals m_cards and sync() returns after the three refresh calls.

Comparing the two lists is enough to decide this. If they are equal, every old card has been taken, so there is nothing to delete, and the number of cards is unchanged, so columnCount and the stretch factors are already right. If a server is added, removed or moved past one with another id, the lists differ and the full layout runs as before. The comparison comes before the deletion on purpose: while all old cards are alive, a new card cannot have the address of an old one, so equal pointers really mean the same cards.

Skipping the layout must not skip a change in card height. When a refresh makes a card taller, for example because a failure text appears, the card's own layout reports the new size hint to its parent through Qt's usual layout requests, so the grid adjusts without a new addWidget call. I expect this to hold for ServerCard, since it stacks its content in a QVBoxLayout, but it still has to be checked on a visible page.

The helpers go in an anonymous namespace just before sync(), which is the only place that uses them, so the class declaration does not change. The leftovers are now lists inside a hash, so they need a small loop around qDeleteAll, and std::as_const, which keeps that loop from asking for a detach, brings in the utility header. The comment about the stretch factors says they are set each time, which is no longer true of each sync, so it has to speak of each new layout instead. The description at the top of the file needs the same correction.

A test for repeated ids should put two servers with one id into the store, note the two pointers from cards(), cause another sync by changing the thresholds, and expect the same two pointers in the same order. It should also count the ServerCard children of the grid's parent widget and expect two, because cards() alone has the right length even under the present code. Removing that id while another server remains should leave a single card, which covers the deletion of several leftovers under one key.

For the layout, a test should check that the cards keep their positions after a threshold change, and that reordering, adding and removing servers still give the positions that follow from index divided by two and its remainder. Going from two servers to one deserves its own check that the second column's stretch returns to 0, since that depends on the full layout still running whenever the lists differ. The program's tests already compare buildCount() across a sync for cards whose data is unchanged, and that expectation should hold, because refresh is called for each kept card as before.

@@ -2,8 +2,10 @@
  * Keeps a page of server cards in step with the store and the monitor. Changes to servers,
  * thresholds or snapshots all lead to one sync, which reads the whole server list again, so the
  * order in which signals arrive does not matter. With no servers the card grid is hidden behind an
- * empty state; otherwise existing cards are reused by server id, missing ones are created,
- * leftovers deleted and the grid laid out anew.
+ * empty state; otherwise existing cards are reused by server id, missing ones are created and
+ * leftovers deleted. The store accepts an id more than once, so each entry of a repeated id has a
+ * card of its own. The grid is laid out anew only when the cards or their order changed, which a
+ * new snapshot alone does not cause.
  */
 #include <ModuleServerMonitor/Views/ServerExpandedView.h>
 
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ModuleServerMonitor {
 
@@ -36,12 +40,43 @@
 
     connect(&monitor.store(), &ServerStore::serversChanged, this, &ServerExpandedView::sync);
     connect(&monitor.store(), &ServerStore::thresholdsChanged, this, &ServerExpandedView::sync);
+    // A new snapshot leaves the server list as it is, so sync only refreshes the cards in their
+    // cells.
     connect(&monitor, &ServerMonitor::snapshotsChanged, this, &ServerExpandedView::sync);
     // The signals report later changes, so the first fill has to be asked for here.
     sync();
 }
 
 QList<ServerCard*> ServerExpandedView::cards() const { return m_cards; }
+
+namespace {
+
+// Cards by the id of their server. Several servers may share an id, so each id holds a list, in
+// page order and never empty.
+using CardsByServer = QHash<QUuid, QList<ServerCard*>>;
+
+CardsByServer cardsByServer(const QList<ServerCard*>& cards)
+{
+    CardsByServer result;
+    for (ServerCard* card : cards)
+        result[card->server().id].append(card);
+    return result;
+}
+
+// Takes the first card left for the id out of the map; null when there is none.
+ServerCard* takeCard(CardsByServer& cards, const QUuid& id)
+{
+    const auto found = cards.find(id);
+    if (found == cards.end())
+        return nullptr;
+    ServerCard* card = found->takeFirst();
+    // Without its last card the id goes too, so takeFirst() never meets an empty list.
+    if (found->isEmpty())
+        cards.erase(found);
+    return card;
+}
+
+} // namespace
 
 void ServerExpandedView::sync()
 {
@@ -68,30 +103,34 @@
     m_empty = nullptr;
     m_gridHost->show();
 
-    // Cards are kept by position and server id; a card whose server stays is only refreshed.
-    QHash<QUuid, ServerCard*> existing;
-    // Cards still in this map after the loop below belong to servers that are gone. take() gives
-    // null for an unknown id, which leads to a new card.
-    for (ServerCard* card : m_cards)
-        existing.insert(card->server().id, card);
+    // A card whose server stays is only refreshed. Servers sharing an id take its cards in page
+    // order, so with an unchanged list each of them gets the card it had before.
+    CardsByServer existing = cardsByServer(m_cards);
+    // Cards still in this map after the loop below belong to servers that are gone.
     QList<ServerCard*> ordered;
     for (const Server& server : servers) {
-        ServerCard* card = existing.take(server.id);
+        // Null when no card is left for the id, which leads to a new card.
+        ServerCard* card = takeCard(existing, server.id);
         if (card)
             card->refresh(server);
         else
             card = new ServerCard(m_monitor, server, m_gridHost);
         ordered.append(card);
     }
-    qDeleteAll(existing);
+    // The same cards in the same order: each is in its cell already and none is left over. This is
+    // compared before anything is deleted, so a new card cannot have the address of an old one.
+    if (ordered == m_cards)
+        return;
+    for (const QList<ServerCard*>& leftovers : std::as_const(existing))
+        qDeleteAll(leftovers);
     // Kept cards leave their old cells before any is placed again, since a removal or a new order
     // can move each of them.
     for (ServerCard* card : ordered)
         m_grid->removeWidget(card);
     // One server fills the page; more go two by two, the columns sharing the width.
     const int columnCount = ordered.size() == 1 ? 1 : columns;
-    // The grid remembers stretch factors, so both columns are set each time: going from two
-    // servers to one must return the second column to 0.
+    // The grid remembers stretch factors, so both columns are set at each new layout: going from
+    // two servers to one must return the second column to 0.
     for (int column = 0; column < columns; ++column)
         m_grid->setColumnStretch(column, column < columnCount ? 1 : 0);
     // Cells fill row by row: with two columns, index 3 lands in row 3 / 2 = 1, column 3 % 2 = 1.
